The currency bar tests can pass while the bar is wrong. The test on long amounts gives gems and bones the same amount but checks the wording for gems only. The drawing check accepts a text anywhere on the screen, and the scientific setting is checked for gold alone. Make these tests hold gold, gems and bones each to the right text, drawn in that currency's own part of the bar, in both notations. Gold should also be shown to end before the gems begin. If the egg screen or the bar never appears, the tests should fail cleanly instead of crashing.

The currency bar has three texts, but these tests look closely at one of them at a time. In the loop over long amounts, gems and bones both receive `c.gems`, yet only `gemsText` is compared with `c.text`. For bones, the loop checks only that the scale keeps the text at 20 px or more and that the estimated right edge stays within 712 - 14. Those two checks constrain the size of the text and say nothing about what it says.

The consequence is easy to work out for 123456789. Suppose the bar left `bonesText` empty with a scale of 1. The estimated right edge would be 530 + 32 + 0, which is 562 and well under 698, and the size would be 32 px, so every bones check would pass. With the new comparison the text must be either "123.46M" or the plain digits at full size. An empty string is neither, so the test fails.

I can't simply require `bonesText` to equal `c.text`, because the two fields differ in length. The existing bounds leave gems 458 - 332 = 126 px and bones 698 - 562 = 136 px. At 0.70 * 32 = 22.4 px per character, six digits take 134.4 px, which is too much for gems but fits for bones. An amount such as 123456 can therefore rightly be short for gems and plain for bones.

So the bones check accepts the gems' text, or `numbertext(c.gems)` when `bonesScale` is 1. That doesn't open a hole for longer amounts. Seven plain digits at full size would take 156.8 px and reach 718.8, and the existing bound of 698 already rejects that. The two checks together leave bones no wrong form to hide in, and I don't have to copy the bar's own layout rule into the test.

The drawing check has a different weakness. It calls `hasText` for "1.00Qa", "2500" and "7", which only asks whether each string is drawn somewhere. If the bar drew "7" beside the gems icon and "2500" beside the bones icon, all three calls would still succeed. The dump lines above it compare the strings under their names, not where they are drawn.

`RecordingCanvas` keeps the x, the text and the `TextStyle` of every call, so the test can ask a sharper question. I give each currency a field: gold from 0 to 300, gems from 300 to 458 and bones from 530 to 698. The gems and bones numbers come from the bounds this test already uses, and gold ends where the gems' stretch starts. In the swapped example, "2500" would have its x in the bones' field, so the lookup in the gems' field finds nothing and the test fails.

The lookup also requires the recorded scale to equal the scale the bar publishes. `oGoldGembar` documents `goldScale`, `gemsScale` and `bonesScale` as the scale each text is drawn at, and the size checks in the loop rely on that. If the drawing used another scale, those checks would be measuring a number that has no effect on the screen. I keep the `hasText` line as it is, since it states the three expected strings literally, and the field check follows it.

Gold has no width check in this loop, although the bar is meant to keep every amount inside its own field. I don't know from these tests where the gold text starts, so I don't want to invent a start position. Instead I take the x from the recorded call and add the same 0.70 estimate per character, using the recorded font size. The result must not exceed 300. This assumes the text is drawn from its left edge, which is probably so, because the gems and bones bounds are calculated that way.

The loop now gives gold the same amount as the other two and expects `bignumber` of it. For 1234567 that is "1.23M". Because all three amounts are equal there, the loop can't notice a field that reads the wrong currency. A separate test therefore moves 7, 2500 and 12500 through the three fields in turn. In its second case, gold is 2500, gems are 12500 and bones are 7, so the texts must be "2.50K", "12500" and "7". A text left over from the first case would also fail.

The test of the scientific setting has the same one-sided shape. It sets gold to 1500, expects "1.50e3" and asserts nothing about gems or bones. I choose 2.5e9 gems and 3.5e12 bones for the new case, because their plain digits are far too long for the fields and the bar must choose a form for large amounts. The expected texts are "2.50e9" and "3.50e12".

I deliberately avoid a small amount such as 1500 for gems here. The bar's description calls gems and bones number text, and whether four digits that fit also change under the scientific setting is a detail this test shouldn't settle by accident. With the large amounts, the setting says clearly that the scientific form applies. A second case returns to the short notation with new amounts and expects "4.50K", "5.50B" and "6.50T", so the test also shows that the setting can be changed back.

The fixture needs a guard too. `bar()` dereferences the result of `find<oGoldGembar>()`, and `find` returns null when there is no such entity. `startOnEggScreen` tries a limited number of rounds and reports nothing if the egg screen never shows. A broken start would therefore crash the test program instead of naming the problem. Fatal assertions in `SetUp` are enough, because GoogleTest doesn't run the test body after one fails.

The shared parts belong in the fixture: one function puts three amounts in the wallet and steps once, and another checks the drawn fields. The lookup itself is a free function over a `RecordingCanvas`, since it needs nothing from the harness. I include `RecordingCanvas.h`, `Screens.h` and `<string>` directly, as the file now uses what they declare.

No existing expectation is loosened: the gems comparison, the size limits and the right-edge bounds stay. The program itself doesn't change, so the new checks must describe what the bar does today. The part that rests most on inference is the drawn scale and x, which I take from the documented meaning of the bar's fields and of the recorded call. Running the tests should confirm both before this goes in.

@@ -2,15 +2,18 @@
 // bar keeping every amount inside its own field.
 #include "Harness.h"
 #include "egg/StatsPanel.h"
+#include "platform/RecordingCanvas.h"
 #include "state/PlayerSettings.h"
 #include "state/Wallet.h"
 #include "ui/NumberText.h"
+#include "ui/Screens.h"
 #include "ui/oClickvalue.h"
 #include "ui/oGoldGembar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace clutch;
 using clutch::test::Harness;
@@ -64,10 +67,50 @@
     for (const auto& c : cases) EXPECT_EQ(bignumber(c.n, Notation::Scientific), c.text) << c.n;
 }
 
+// What one currency has of the bar: from its icon to the last x its text may reach.
+struct Field {
+    double left, right;
+};
+// The gold ends where the gems begin; the others end inside their pills of the bar's picture.
+constexpr Field kGold{0, 300}, kGems{300, 472 - 14}, kBones{530, 712 - 14};
+
+// The text as drawn in the field at that scale, or null. The same text to the left or right of
+// the field does not count.
+const DrawCall* drawnIn(const RecordingCanvas& c, const Field& f, const std::string& text, double scale) {
+    for (const auto& call : c.calls)
+        if (call.kind == DrawCall::Kind::Text && call.what == text && call.text.scale == scale &&
+            call.x >= f.left && call.x < f.right)
+            return &call;
+    return nullptr;
+}
+
 struct HudTest : ::testing::Test {
     Harness h;
-    void SetUp() override { h.startOnEggScreen(); }
+    void SetUp() override {
+        h.startOnEggScreen();
+        ASSERT_EQ(h.world->screen(), screens::kEgg);
+        ASSERT_NE(h.world->find<oGoldGembar>(), nullptr);
+    }
     const oGoldGembar& bar() { return *h.world->find<oGoldGembar>(); }
+    // Gives the player the three amounts and lets the bar write them.
+    void show(double gold, double gems, double bones) {
+        Wallet& w = Wallet::of(*h.world);
+        w.gold = gold;
+        w.gems = gems;
+        w.bones = bones;
+        h.step();
+    }
+    // Each text is drawn in its own field, and the gold ends before the gems begin.
+    void expectDrawnInFields() {
+        const oGoldGembar& b = bar();
+        const auto c = h.draw();
+        EXPECT_NE(drawnIn(c, kGems, b.gemsText, b.gemsScale), nullptr) << "gems " << b.gemsText;
+        EXPECT_NE(drawnIn(c, kBones, b.bonesText, b.bonesScale), nullptr) << "bones " << b.bonesText;
+        const DrawCall* gold = drawnIn(c, kGold, b.goldText, b.goldScale);
+        ASSERT_NE(gold, nullptr) << "gold " << b.goldText;
+        EXPECT_LE(gold->x + 0.70 * gold->text.font.size * b.goldScale * b.goldText.size(), kGold.right)
+            << "gold " << b.goldText;
+    }
 };
 
 TEST_F(HudTest, TheDumpShowsTheThreeTextsAsDrawn) {
@@ -81,6 +124,25 @@
     EXPECT_EQ(j["hud"]["bones"], "7");
     auto c = h.draw();
     for (const char* t : {"1.00Qa", "2500", "7"}) EXPECT_TRUE(c.hasText(t)) << t;
+    expectDrawnInFields();
+}
+
+// The amounts take turns in the three fields, so that a text of another currency, or one left
+// over from the case before, is noticed.
+TEST_F(HudTest, EachFieldFollowsItsOwnCurrency) {
+    const struct {
+        double gold, gems, bones;
+        const char *goldText, *gemsText, *bonesText;
+    } cases[] = {{7, 2500, 12500, "7", "2500", "12500"},
+                 {2500, 12500, 7, "2.50K", "12500", "7"},
+                 {12500, 7, 2500, "12.50K", "7", "2500"}};
+    for (const auto& c : cases) {
+        show(c.gold, c.gems, c.bones);
+        EXPECT_EQ(bar().goldText, c.goldText);
+        EXPECT_EQ(bar().gemsText, c.gemsText);
+        EXPECT_EQ(bar().bonesText, c.bonesText);
+        expectDrawnInFields();
+    }
 }
 
 // Plain digits while they fit at the bar's size, the short form as soon as they would not (which
@@ -94,10 +156,13 @@
                  {1234567, "1.23M", false}, {123456789, "123.46M", true}, {12345678901.0, "12.35B", true},
                  {1.2e14, "120.00T", true}};
     for (const auto& c : cases) {
-        Wallet::of(*h.world).gems = c.gems;
-        Wallet::of(*h.world).bones = c.gems;
-        h.step();
+        show(c.gems, c.gems, c.gems);
+        EXPECT_EQ(bar().goldText, bignumber(c.gems)) << c.gems;
         EXPECT_EQ(bar().gemsText, c.text) << c.gems;
+        // the bones' field is a little longer: plain digits too long for the gems may still fit
+        const std::string& bones = bar().bonesText;
+        EXPECT_TRUE(bones == c.text || (bones == numbertext(c.gems) && bar().bonesScale == 1))
+            << c.gems << " bones " << bones;
         EXPECT_EQ(bar().gemsScale < 1, c.shrunk) << c.gems;
         // never smaller than 20 px, and never past the bones icon
         EXPECT_GE(bar().gemsScale * 32, 20) << c.gems;
@@ -105,14 +170,26 @@
         EXPECT_LE(300 + 32 + 0.70 * 32 * bar().gemsScale * bar().gemsText.size(), 472 - 14) << c.gems;
         EXPECT_LE(530 + 32 + 0.70 * 32 * bar().bonesScale * bar().bonesText.size(), 712 - 14) << c.gems;
         EXPECT_GE(bar().bonesScale * 32, 20) << c.gems;
+        expectDrawnInFields();
     }
 }
 
 TEST_F(HudTest, TheScientificSettingReachesTheBar) {
-    PlayerSettings::of(*h.world).notation = Notation::Scientific;
-    Wallet::of(*h.world).gold = 1500;
-    h.step();
-    EXPECT_EQ(bar().goldText, "1.50e3");
+    // gems and bones far too long for plain digits, so that the bar has to choose a form for them
+    const struct {
+        Notation notation;
+        double gold, gems, bones;
+        const char *goldText, *gemsText, *bonesText;
+    } cases[] = {{Notation::Scientific, 1500, 2.5e9, 3.5e12, "1.50e3", "2.50e9", "3.50e12"},
+                 {Notation::Short, 4500, 5.5e9, 6.5e12, "4.50K", "5.50B", "6.50T"}};
+    for (const auto& c : cases) {
+        PlayerSettings::of(*h.world).notation = c.notation;
+        show(c.gold, c.gems, c.bones);
+        EXPECT_EQ(bar().goldText, c.goldText);
+        EXPECT_EQ(bar().gemsText, c.gemsText);
+        EXPECT_EQ(bar().bonesText, c.bonesText);
+        expectDrawnInFields();
+    }
 }
 
 // The setting reaches what is written as number text too: a tap's value, the stats panel's
